The lead has an automatic vibrato, but the lead layer that doubles it holds a flat pitch, so on held notes the tuning offset between them wobbles instead of staying at nine cents. Give the lead layer the lead's vibrato, leaving the lead's sound unchanged.

lead() ends by setting an automatic vibrato: type 0, sweep 40, depth 4 and rate 10. lead_layer() uses the same volume envelope points, sustain index and fadeout, but it never touches the vibrato fields, so they keep the XmInstrument defaults of zero. Its comment says the layer is nine cents sharp so that it beats slowly against the lead. That holds at the start of a note. Once the sweep has brought the lead's depth in, the lead's pitch moves around a layer that stands still, and the distance between them rises and falls with every vibrato cycle.

The layer should therefore move with the lead. I could copy the four assignments into lead_layer(), but the result depends on both instruments having identical values, and a later tweak to one copy would quietly bring the wobble back. A small helper that sets the vibrato on an XmInstrument, called from both functions, keeps them matched. I leave the envelope and fadeout where they are, since they already agree and are not part of this problem.

For the lead, the values before and after are the same: 0, 40, 4 and 10. For the layer, sweep, depth and rate go from 0, 0 and 0 to 40, 4 and 10. Its finetune stays at kPitchedFinetune + 12, which is 14, so the 12 steps of sharpness remain. When both instruments start a note on the same tick, their pitches swing together and keep that distance. If the song starts the layer later than the lead, the two swings are offset in time. I still have to check how the patterns trigger it.

A test should find the two instruments through kLead and kLeadLayer, check that their four vibrato fields are equal and that the depth is not zero, and check that the layer's finetune is still 12 above the lead's. The module's bytes change because the layer's vibrato fields do, so any stored render or exported module probably needs regenerating.

@@ -196,6 +196,16 @@
   return in;
 }
 
+// The automatic vibrato shared by the lead and its layer. Both need the same values, or the
+// tuning offset between them wobbles on held notes.
+void set_lead_vibrato(XmInstrument& in) {
+  // In XM, type 0 is a sine vibrato, and the sweep brings its depth in over 40 ticks.
+  in.vibrato_type = 0;
+  in.vibrato_sweep = 40;
+  in.vibrato_depth = 4;
+  in.vibrato_rate = 10;
+}
+
 XmInstrument lead() {
   XmInstrument in = pitched("lead", 4, 6, 0.85, [](double highest) {
     return ToneSpec{kPitchedPeriod * 256, kPitchedPeriod * 24,
@@ -205,11 +215,7 @@
   in.volume_envelope.points = {{0, 30}, {2, 64}, {10, 52}, {40, 44}};
   in.volume_envelope.sustain = 3;
   in.fadeout = 1800;
-  // In XM, type 0 is a sine vibrato, and the sweep brings its depth in over 40 ticks.
-  in.vibrato_type = 0;
-  in.vibrato_sweep = 40;
-  in.vibrato_depth = 4;
-  in.vibrato_rate = 10;
+  set_lead_vibrato(in);
   return in;
 }
 
@@ -219,6 +225,8 @@
   });
   // Nine cents sharp: against the lead it beats slowly, so the two sides never sound alike.
   for (XmSample& s : in.samples) s.finetune = static_cast<int8_t>(kPitchedFinetune + 12);
+  // Swinging with the lead keeps that offset steady once the vibrato has come in.
+  set_lead_vibrato(in);
   in.volume_envelope.points = {{0, 30}, {2, 64}, {10, 52}, {40, 44}};
   in.volume_envelope.sustain = 3;
   in.fadeout = 1800;
